Shortening a large JSON value repeats much of its work. While it searches for the largest cap that fits, every measurement visits every value again, including those that are whole at any cap, and walks each long string from its first byte. The loop that picks the list to report also builds a path for every candidate that beats the previous one. The work should follow the size of the document far more closely, because large values are the ones that need shortening. The shortened text and everything reported with it must stay as they are.

ShortenJSON looks for the largest cap whose result fits in max_bytes. It does this with a binary search between 0 and the size of the text, and each step calls Measure on a fresh cap. A text of a million bytes takes about twenty steps, so whatever Measure costs is paid about twenty times, plus the first call at cap 0 and the last one at the chosen cap.

Measure costs more than it needs to in three ways. It loops over every index in nodes, so numbers, short strings and small objects get the same size computed again at each step. For a string longer than the limit it calls StringCut from n.begin + 1, which walks up to limit bytes. For a list it keeps iterating over the remaining items after the list has stopped taking any, because the condition on kept and items only skips the body. The class comment says the work is linear in the number of nodes, and the string walk makes that untrue.

Take an object with the single member "a", whose value is a string of 1,000,000 plain ASCII bytes, and a max_bytes of 100,000. The text is 1,000,008 bytes, so the first caps tried are 500,004, 250,002 and 125,001, and all three are too large. Cap 62,500 fits with a total of 62,511 bytes. The next caps are 93,750 and 109,375, and the present code walks that many bytes from the start for each of them. The remaining steps each walk around 100,000 bytes to move the cut by less and less.

The useful fact is that StringCut is greedy. It takes whole characters and escapes from the left until the next one would pass the stop. A cut found at one cap is therefore a place that the walk for any larger cap also passes through. The search never again tries a cap below one that fitted, so the cut at the last fitting cap is a safe starting point for each later walk.

With that starting point, cap 93,750 in the example walks 31,250 bytes and cap 109,375 walks 15,625. Each later walk covers at most about half of the interval that is left. The whole search then walks about one million bytes of this string, which is about its own length. Both versions end at cap 99,989, where the total is exactly 100,000 bytes.

A cut from a cap that did not fit cannot serve as a starting point, because the next cap is smaller and the cut may lie past its stop. So the starting points move only when a measurement fits. This is why the search belongs inside CappedSizes: a caller that ran Measure with arbitrary caps could break that rule. Fit owns the order of the caps, and Measure becomes private.

I also considered finding the cut by looking backwards from the limit. That avoids the walk altogether, but a backslash can only be understood from the run of backslashes before it, and a high surrogate escape pairs with the escape that follows it, so a row of such escapes has to be counted as well. Resuming the forward walk keeps the existing rules for escapes and UTF-8 in one place. StringCut only has to take a starting position and an absolute stop in place of a start and a limit.

For the other values, the measurement at cap 0 already tells which ones can change. A string that is whole there has at most kMinStringBytes of content, so it is whole at every cap. A list that is whole there has at most one item, because a second item never fits in 0 bytes. If nothing inside such a value is cut either, its size is the same at every cap. Later measurements can therefore visit only the values that are cut at cap 0 or that hold one that is.

The order of the visits matters, since an object or list adds up the sizes of its children. The indices are stored from the last to the first, as the present loop runs, and dropping some of them keeps that order. The same order lets the pass that drops them decide about the children before their parent. A dropped value keeps the size_ and keep_ that cap 0 gave it, and Render can read them as before.

In the list case the loop can stop at the first item that does not fit and record kept there. Take the list [10,20,30,40] with a max_bytes of 8. At cap 7 two items give 5 bytes of content, the third would make it 8, and the total is 7. The present loop still runs for the fourth item, while the new one ends at the third. The result is [10,20] with 2 of 4 items shown in both cases.

The search itself has to try the same caps in the same order, because the size does not strictly grow with the cap. A larger cap can make a nested item grow until the outer list no longer has room for it, and the total then falls. A different search could settle on another cap and give another text. I keep the bounds and the midpoint exactly as they are. The comment that says the size grows with the cap should say instead that the search assumes it, and that the cap it ends on has been measured to fit.

The report loop has a smaller version of the same waste. It calls PathOf each time a list has a smaller share than all the lists before it, and each of those paths but the last is thrown away. PathOf probably walks down from the top of the outline, so many lists with falling shares would make this quadratic. Remembering the index and building the path once after the loop gives the same list, since ties still go to the first one. A result without cut lists returns before the loop, with the list fields left at their defaults.

When even cap 0 does not fit, Fit returns false after one measurement, and the prefix or null result is produced as it is now. The memory cost is one vector of starting points and one of indices, with one 32-bit entry per node in each, and a temporary vector of bits while the values are sorted out.

A test should compare exact texts and counts around the cuts, since those must not move. The most telling inputs are long strings made of multi-byte characters, of two-byte escapes and of surrogate pairs, each over a range of max_bytes values, because that is where resuming from a wrong position would show. A list that mixes short items with nested lists, and an object with several cut lists of different shares, would cover the remaining paths.

@@ -21,12 +21,11 @@
   return c == 'd' && d >= '8' && d <= 'b';
 }
 
-// The end of the longest beginning of a string's content [from, to) that is
-// at most limit bytes and ends neither inside an escape (a surrogate pair
-// counts as one) nor inside a UTF-8 sequence.
-size_t StringCut(std::string_view s, size_t from, size_t to, size_t limit) {
-  size_t i = from;
-  const size_t stop = std::min(to, from + limit);
+// Walks a string's content, which ends at `to`, from i, where a character or
+// an escape starts, and returns the last such place that is not past stop.
+// A cut there falls neither inside an escape (a surrogate pair counts as
+// one) nor inside a UTF-8 sequence.
+size_t StringCut(std::string_view s, size_t i, size_t to, size_t stop) {
   while (i < stop) {
     size_t step = 1;
     if (s[i] == '\\') {
@@ -45,17 +44,52 @@
 
 // The sizes of every value with lists capped at `cap` bytes (leading items
 // that fit, at least one) and strings cut to max(cap, kMinStringBytes)
-// bytes of content. Linear in the number of nodes.
+// bytes of content. After the first measurement, only the values whose size
+// depends on the cap are measured again, and a string is walked only from
+// its cut at the last cap that fit.
 class CappedSizes {
  public:
   explicit CappedSizes(const Outline& o)
-      : o_(o), size_(o.nodes().size()), keep_(o.nodes().size(), kWhole) {}
-
+      : o_(o),
+        size_(o.nodes().size()),
+        keep_(o.nodes().size(), kWhole),
+        reached_(o.nodes().size(), 0) {
+    varying_.reserve(o.nodes().size());
+    for (size_t k = o.nodes().size(); k-- > 0;) varying_.push_back(static_cast<uint32_t>(k));
+  }
+
+  // Searches for the largest cap with a total of at most max_bytes and
+  // leaves the sizes measured at it. False if even cap 0 gives more.
+  bool Fit(uint64_t max_bytes) {
+    if (Measure(0) > max_bytes) return false;
+    DropWhole();
+    KeepCuts();
+    // The search assumes that the size grows with the cap, which a nested
+    // list can break; the cap it ends on has been measured to fit.
+    uint64_t lo = 0, hi = o_.text().size();
+    while (lo < hi) {
+      uint64_t mid = lo + (hi - lo + 1) / 2;
+      if (Measure(mid) <= max_bytes) {
+        lo = mid;
+        KeepCuts();
+      } else {
+        hi = mid - 1;
+      }
+    }
+    Measure(lo);
+    return true;
+  }
+
+  // For a list: the items kept, or kWhole. For a string: where its content
+  // is cut, or kWhole.
+  uint32_t keep(uint32_t i) const { return keep_[i]; }
+
+ private:
+  // The total at `cap`, which is no smaller than at the last KeepCuts.
   uint64_t Measure(uint64_t cap) {
     const auto& nodes = o_.nodes();
     std::string_view s = o_.text();
-    for (size_t k = nodes.size(); k-- > 0;) {
-      const auto i = static_cast<uint32_t>(k);
+    for (const uint32_t i : varying_) {
       const OutlineNode& n = nodes[i];
       keep_[i] = kWhole;
       switch (o_.kind(i)) {
@@ -63,7 +97,9 @@
           size_[i] = n.end - n.begin;
           const uint64_t limit = std::max<uint64_t>(cap, kMinStringBytes);
           if (n.end - n.begin - 2 > limit) {
-            size_t cut = StringCut(s, n.begin + 1, n.end - 1, limit);
+            const size_t content = n.begin + 1;
+            const size_t first = std::max<size_t>(content, reached_[i]);
+            size_t cut = StringCut(s, first, n.end - 1, content + limit);
             keep_[i] = static_cast<uint32_t>(cut);
             size_[i] = cut - n.begin + 1 + kEllipsis.size();
           }
@@ -79,16 +115,16 @@
         }
         case '[': {
           uint64_t content = 0;
-          uint32_t kept = 0, items = 0;
-          for (uint32_t c = i + 1; c < n.after; c = nodes[c].after, ++items) {
-            if (kept < items) continue;
+          uint32_t kept = 0;
+          for (uint32_t c = i + 1; c < n.after; c = nodes[c].after, ++kept) {
             uint64_t add = size_[c] + (kept > 0 ? 1 : 0);
-            if (kept > 0 && content + add > cap) continue;
+            if (kept > 0 && content + add > cap) {
+              keep_[i] = kept;
+              break;
+            }
             content += add;
-            ++kept;
           }
           size_[i] = content + 2;
-          if (kept < items) keep_[i] = kept;
           break;
         }
         default:
@@ -98,14 +134,35 @@
     return size_[0];
   }
 
-  // For a list: the items kept, or kWhole. For a string: where its content
-  // is cut, or kWhole.
-  uint32_t keep(uint32_t i) const { return keep_[i]; }
-
- private:
+  // After measuring at cap 0: leaves in varying_ the values that are cut or
+  // hold one that is. The others are whole at every cap.
+  void DropWhole() {
+    const auto& nodes = o_.nodes();
+    std::vector<bool> cut(nodes.size());
+    size_t left = 0;
+    for (const uint32_t i : varying_) {
+      bool varies = keep_[i] != kWhole;
+      for (uint32_t c = i + 1; !varies && c < nodes[i].after; c = nodes[c].after) {
+        varies = cut[c];
+      }
+      cut[i] = varies;
+      if (varies) varying_[left++] = i;
+    }
+    varying_.resize(left);
+  }
+
+  // Makes later measurements walk each string from its present cut.
+  void KeepCuts() {
+    for (const uint32_t i : varying_) {
+      if (o_.kind(i) == '"' && keep_[i] != kWhole) reached_[i] = keep_[i];
+    }
+  }
+
   const Outline& o_;
   std::vector<uint64_t> size_;
   std::vector<uint32_t> keep_;
+  std::vector<uint32_t> reached_;  // strings: the cut to walk on from, or 0
+  std::vector<uint32_t> varying_;  // what to measure, children before parents
 };
 
 size_t ItemCount(const Outline& o, uint32_t i) {
@@ -238,8 +295,7 @@
 ShortenedJSON ShortenJSON(const Outline& o, size_t max_bytes) {
   ShortenedJSON r;
   CappedSizes sizes(o);
-  const uint64_t full = o.text().size();
-  if (sizes.Measure(0) > max_bytes) {
+  if (!sizes.Fit(max_bytes)) {
     // Only containers can be this large at the smallest cap (a number of
     // thousands of digits aside, which says nothing worth keeping).
     char kind = o.kind(0);
@@ -247,34 +303,26 @@
     r.prefix_only = true;
     return r;
   }
-  // The largest cap that fits; the size grows with the cap.
-  uint64_t lo = 0, hi = full;
-  while (lo < hi) {
-    uint64_t mid = lo + (hi - lo + 1) / 2;
-    if (sizes.Measure(mid) <= max_bytes) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  sizes.Measure(lo);
   Cuts cuts;
   r.text = Render(o, sizes, max_bytes, cuts);
   r.strings_cut = cuts.strings;
-  if (!cuts.lists.empty()) r.other_lists_cut = cuts.lists.size() - 1;
+  if (cuts.lists.empty()) return r;
+  r.other_lists_cut = cuts.lists.size() - 1;
   // Report the list that kept the smallest share of its items.
   double worst = 2;
+  uint32_t reported = 0;
   for (uint32_t i : cuts.lists) {
     size_t total = ItemCount(o, i);
     double share = static_cast<double>(sizes.keep(i)) / static_cast<double>(total);
     if (share < worst) {
       worst = share;
-      r.list_cut = true;
-      r.list_path = PathOf(o, i);
-      r.shown_items = sizes.keep(i);
+      reported = i;
       r.total_items = total;
     }
   }
+  r.list_cut = true;
+  r.list_path = PathOf(o, reported);
+  r.shown_items = sizes.keep(reported);
   return r;
 }
 
